The main-window tests that go through the real folder picker can hang the whole test run. If the picker is confirmed but no result box follows, nothing ends the dialog. If the dialog cannot be shown at all, the test stops on a thread error that hides the real failure. Make these tests come back with an ordinary failed check in such cases. Keep the existing checks. Also cover a drop of several files once the folder is remembered: no picker, one box with the total, every file converted, and the drop handle given back.

Both picker tests have the same shape. The script posts WM_DROPFILES to the main window and starts a std::thread. That thread waits for a window titled Select Folder and answers it, because the dialog's own thread is held inside the picker's modal loop. The thread handling is written out three times, and each copy deals with failure differently.

The most serious gap is in the first-drop test. Its run ends when the result box appears, because m_onBox calls EndDialog(IDOK). The helper posts kAbort only when no picker is found. Once a picker is found, the helper sends the folder, posts IDOK to the picker and returns, and from then on nothing limits the run.

Suppose a regression makes the conversion finish without a box. Under the present lines the picker closes, m_onBox never runs, and DoModal waits for an EndDialog that nobody calls. The test reports no failure; it just stops the whole executable. A regression in this path is what the test exists to catch, so a hang is the worst way for it to show up.

The cancel test has a milder form of the same problem. When no picker comes, its helper still posts IDOK to the main window, so the check on DoModal passes and only pickerShown reveals the fault. When the picker comes but ignores IDCANCEL, the later IDOK reaches the main window, while the picker's own modal loop probably keeps the thread.

The join is fragile as well. The std::thread is assigned inside the script, so if DoModal returns -1 because the window cannot be created, the thread object is never started. Calling join on it throws std::system_error, and the test is then reported as an exception on top of the useful failure. If an exception leaves DoModal while the helper is running, the destructor of the joinable std::thread calls std::terminate.

I considered using the existing Watchdog, which posts kAbort to a dialog after a timeout. That is enough when only the main window is open. Here a picker may be open on top, and kAbort delivered through the picker's loop would end the main dialog's run without closing the picker. Whatever ends a stuck run has to deal with the picker first, so the thread that already looks for the picker is the natural place for it.

So I gather the thread into one class, PickerHelper. Start takes the dialog's window and an answer callback, and the callback runs on the helper's thread once the picker is found. Finish records that the modal run is over, joins the thread if there is one, and returns whether a picker came. The destructor calls Finish too, so an early exit from a test cannot leave a joinable thread behind.

Inside the thread, the wait for a picker also stops when the run has ended. After the answer, the thread waits for the run to end, using PumpUntil's default timeout of 20 seconds. If the run is still going, it cancels any open picker, waits until none is found, and only then posts kAbort. The order matters because a picker left open would hold the dialog's thread after the abort.

With the missing box as the example, the new lines behave like this. The picker is confirmed, 20 seconds pass without Finish being called, no picker is open any more, and kAbort is posted. DoModal returns kAborted, which is -2, so the check for IDOK fails and the remaining tests go on. With DoModal returning -1, Finish finds no joinable thread and returns false, and EXPECT_TRUE reports an ordinary failure.

The declaration order needs some care. The answer in the first-drop test writes refusedAtOnce and reads output and during through references. I declare the helper after refusedAtOnce, so it is destroyed, and its thread joined, before any of those locals go away. refusedAtOnce stays atomic, because the helper's thread writes it.

The later drop is a run of its own, with a different ending: kAbort is queued behind WM_DROPFILES, so the conversion and its box come first and the expected result is kAborted. Its helper cancels a picker only if one wrongly shows up. I move that run into a method of the MainWindow fixture that takes the files and the expected message. It sets m_pMainWnd again, as the first run does, because the pointer is cleared when a modal run ends. It also checks that the drop handle has been given back.

With that method in place, a drop of several files is cheap to cover. So far every drop in these tests carries a single file, and the expected text always starts with "1 files generated". A program that showed one box per file, or converted only the first path of a drop, would pass. A third run drops c.xer and d.xer together, and the method's checks demand one box with "2 files generated in the specified folder[", the output path and "]". The contents "c\n" and "d\n" must come out as "c\r\n" and "d\r\n", following the b.xer case.

I put this case after the folder is remembered instead of opening another picker for it. The picker has to be driven through a real control and costs time, while this case is about the count and the outputs. Giving it a separate run, instead of queueing it behind the b.xer drop, also keeps each run to exactly one box, so the box check stays as strict as it is now.

The existing expectations all remain. The cancel test still requires IDOK, a picker that came and a released drop. The first-drop test still requires the picker, the refusal of the second drop and the output text. The later run still requires kAborted, no picker and one box, and the b.xer bytes are still compared. One limit remains: if the dialog's thread stops handling messages altogether, a posted kAbort cannot help.

@@ -15,6 +15,8 @@
 #include <new>
 #include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -174,8 +176,90 @@
     }
 }
 
+// Answers the folder picker from a thread of its own, because the dialog's thread is held inside
+// the picker's modal loop. Aborts a run that gets no picker or does not end after the answer.
+class PickerHelper {
+public:
+    ~PickerHelper() { Finish(); }
+
+    // `answer` runs on the helper's thread once the picker is there.
+    void Start(HWND dialog, std::function<void(HWND picker)> answer)
+    {
+        m_answer = std::move(answer);
+        m_thread = std::thread([this, dialog] { Run(dialog); });
+    }
+    // For after the modal run: joins the thread, if any, and tells whether a picker came.
+    bool Finish()
+    {
+        m_runEnded = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_shown;
+    }
+
+private:
+    static HWND FindPicker() { return FindProcessWindow(GetCurrentProcessId(), L"Select Folder"); }
+
+    void Run(HWND dialog)
+    {
+        HWND picker = nullptr;
+        PumpUntil([&] { return m_runEnded || (picker = FindPicker()) != nullptr; });
+        if (picker) {
+            m_shown = true;
+            m_answer(picker);
+            PumpUntil([&] { return m_runEnded.load(); });
+        }
+        if (m_runEnded) {
+            return;
+        }
+        // A picker left open would hold the dialog's thread even after kAbort, so it goes first.
+        PumpUntil([&] {
+            const HWND open = FindPicker();
+            if (open) {
+                PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
+            }
+            return open == nullptr;
+        });
+        PostMessageW(dialog, kAbort, 0, 0);
+    }
+
+    std::function<void(HWND picker)> m_answer;
+    std::atomic<bool> m_runEnded{false};
+    std::atomic<bool> m_shown{false};
+    std::thread m_thread;
+};
+
 class MainWindow : public testing::Test {
 protected:
+    // Runs `dialog`, whose folder is already chosen, for one drop of `files`: no picker may come,
+    // and the one box must say `message`.
+    void DropWithFolderRemembered(ScriptedKestrimoDlg& dialog, const std::vector<std::wstring>& files,
+                                  const std::string& message)
+    {
+        const HDROP drop = MakeDrop(files);
+        m_app.m_pMainWnd = &dialog;
+        m_app.m_boxes.clear();
+        // Cleared so the box is only recorded and does not end the run with IDOK.
+        m_app.m_onBox = nullptr;
+        PickerHelper helper;
+        dialog.m_script = [&](ScriptedKestrimoDlg& self) {
+            const HWND window = self.Window();
+            PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+            helper.Start(window, [](HWND picker) { PostMessageW(picker, WM_COMMAND, IDCANCEL, 0); });
+            // Queued behind WM_DROPFILES, so the conversion and its box come first and the run then
+            // ends with kAborted.
+            PostMessageW(window, kAbort, 0, 0);
+        };
+        EXPECT_EQ(dialog.DoModal(), kAborted);
+        EXPECT_FALSE(helper.Finish()) << "the picker came although the folder is remembered";
+        // The script refers to this call's locals.
+        dialog.m_script = nullptr;
+        EXPECT_FALSE(IsDropAlive(drop));
+        ASSERT_EQ(m_app.m_boxes.size(), 1u);
+        EXPECT_EQ(m_app.m_boxes[0].text, message);
+    }
+
     TestApp m_app;
 };
 
@@ -386,37 +470,27 @@
 
     ScriptedKestrimoDlg dialog;
     m_app.m_pMainWnd = &dialog;
-    std::thread helper;
-    std::atomic<bool> pickerShown{false};
+    PickerHelper helper;
     dialog.m_script = [&](ScriptedKestrimoDlg& self) {
         const HWND window = self.Window();
         PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-        // The helper needs its own thread because this thread is held inside the picker's modal
-        // loop once the drop is handled.
-        helper = std::thread([&, window] {
-            HWND picker = nullptr;
-            // The helper pumps its own queue while it waits for the window titled Select Folder.
-            PumpUntil([&] { return (picker = FindProcessWindow(GetCurrentProcessId(), L"Select Folder")) != nullptr; });
-            pickerShown = picker != nullptr;
-            if (picker) {
-                PostMessageW(picker, WM_COMMAND, IDCANCEL, 0);
-                // Waits for the handle to be freed before ending the dialog, so the check below
-                // sees the state from the cancel itself.
-                PumpUntil([&] { return !IsDropAlive(drop); }, std::chrono::seconds(10));
-            }
+        helper.Start(window, [&, window](HWND picker) {
+            PostMessageW(picker, WM_COMMAND, IDCANCEL, 0);
+            // Waits for the handle to be freed before ending the dialog, so the check below
+            // sees the state from the cancel itself.
+            PumpUntil([&] { return !IsDropAlive(drop); }, std::chrono::seconds(10));
             PostMessageW(window, WM_COMMAND, IDOK, 0);
         });
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    helper.join();
-    EXPECT_TRUE(pickerShown);
+    EXPECT_TRUE(helper.Finish());
     EXPECT_FALSE(IsDropAlive(drop));
     EXPECT_TRUE(m_app.m_boxes.empty()) << "Cancel converts nothing and shows nothing";
     EXPECT_FALSE(fs::exists(scratch / "[NO-POBS]a.xer"));
 }
 
 // The real folder picker of the first drop, with a second drop arriving while it
-// is open; then a later drop that finds the folder remembered.
+// is open; then later drops, of one file and of two, that find the folder remembered.
 TEST_F(MainWindow, FirstDropAsksForTheFolderRefusesADropMeanwhileAndRemembersIt)
 {
     ScratchFolder scratch;
@@ -425,6 +499,8 @@
     // Only the PROJECT section is expected to survive in the output.
     WriteBytes(scratch / "a.xer", "%T\tPROJECT\r\nkept\r\n%T\tPOBS\r\nleft out\r\n");
     WriteBytes(scratch / "b.xer", "b\n");
+    WriteBytes(scratch / "c.xer", "c\n");
+    WriteBytes(scratch / "d.xer", "d\n");
     const HDROP first = MakeDrop({(scratch / "a.xer").wstring()});
     const HDROP during = MakeDrop({(scratch / "b.xer").wstring()});
 
@@ -433,21 +509,13 @@
     // The result box ends the run, so the first DoModal returns IDOK once the conversion has
     // reported.
     m_app.m_onBox = [&] { dialog.EndDialog(IDOK); };
-    std::thread helper;
-    std::atomic<bool> pickerShown{false};
     std::atomic<bool> refusedAtOnce{false};
+    // Declared after what its answer refers to, so that its thread is joined first.
+    PickerHelper helper;
     dialog.m_script = [&](ScriptedKestrimoDlg& self) {
         const HWND window = self.Window();
         PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(first), 0);
-        helper = std::thread([&, window] {
-            HWND picker = nullptr;
-            PumpUntil([&] { return (picker = FindProcessWindow(GetCurrentProcessId(), L"Select Folder")) != nullptr; });
-            if (!picker) {
-                // Without a picker the run is ended with kAborted, and the IDOK check fails.
-                PostMessageW(window, kAbort, 0, 0);
-                return;
-            }
-            pickerShown = true;
+        helper.Start(window, [&, window](HWND picker) {
             PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(during), 0);
             // The second drop must be released within ten seconds while the picker is still open.
             refusedAtOnce = PumpUntil([&] { return !IsDropAlive(during); }, std::chrono::seconds(10));
@@ -457,8 +525,7 @@
         });
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    helper.join();
-    EXPECT_TRUE(pickerShown);
+    EXPECT_TRUE(helper.Finish());
     EXPECT_TRUE(refusedAtOnce) << "the drop that came during the picker was not released at once";
     EXPECT_FALSE(IsDropAlive(first));
     ASSERT_EQ(m_app.m_boxes.size(), 1u);
@@ -469,40 +536,16 @@
     EXPECT_FALSE(fs::exists(output / "[NO-POBS]b.xer"));
 
     // The same window object again: its folder is remembered, no picker comes.
-    const HDROP later = MakeDrop({(scratch / "b.xer").wstring()});
-    m_app.m_boxes.clear();
-    std::atomic<bool> pickerAgain{false};
-    std::atomic<bool> laterDone{false};
-    dialog.m_script = [&](ScriptedKestrimoDlg& self) {
-        const HWND window = self.Window();
-        PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(later), 0);
-        // This helper cancels any picker that shows up and runs until the test sets laterDone
-        // after DoModal.
-        helper = std::thread([&] {
-            PumpUntil([&] {
-                if (HWND picker = FindProcessWindow(GetCurrentProcessId(), L"Select Folder")) {
-                    pickerAgain = true;
-                    PostMessageW(picker, WM_COMMAND, IDCANCEL, 0);
-                }
-                return laterDone.load();
-            });
-        });
-        // Queued behind WM_DROPFILES, so the conversion and its box come first and the run then
-        // ends with kAborted.
-        PostMessageW(window, kAbort, 0, 0);
-    };
-    // Cleared so the second box is only recorded and does not end the run with IDOK.
-    m_app.m_onBox = nullptr;
-    const INT_PTR result = dialog.DoModal();
-    laterDone = true;
-    helper.join();
-    EXPECT_EQ(result, kAborted);
-    EXPECT_FALSE(pickerAgain);
-    ASSERT_EQ(m_app.m_boxes.size(), 1u);
-    EXPECT_EQ(m_app.m_boxes[0].text,
-              "1 files generated in the specified folder[" + Text(ToCString(output)) + "]");
+    DropWithFolderRemembered(dialog, {(scratch / "b.xer").wstring()},
+                             "1 files generated in the specified folder[" + Text(ToCString(output)) + "]");
     // The single line "b\n" comes out ending in CR LF.
     EXPECT_EQ(ReadBytes(output / "[NO-POBS]b.xer"), "b\r\n");
+
+    // Two files in one drop: both are converted, and one box gives their total.
+    DropWithFolderRemembered(dialog, {(scratch / "c.xer").wstring(), (scratch / "d.xer").wstring()},
+                             "2 files generated in the specified folder[" + Text(ToCString(output)) + "]");
+    EXPECT_EQ(ReadBytes(output / "[NO-POBS]c.xer"), "c\r\n");
+    EXPECT_EQ(ReadBytes(output / "[NO-POBS]d.xer"), "d\r\n");
 }
 
 }  // namespace
